The MIDI panel tests only show devices being added to an open panel. No test unplugs a device while the panel is open, swaps one for another, or brings an enabled device back, though that is everyday use of USB gear. Cover these cases. The device rows and the areas around them should shrink again, down to the layout without devices. The note about missing inputs should have room when no device is connected and none when one is. After a change, a toggle should show and switch the device it now stands for. Existing checks must stay.

The panel takes its device list from a lister that the fixture stubs, and it reads that list again when it polls. The tests use this in one direction only: they start with no devices or with a full list, and afterwards the list never gets shorter. The last case with toggles changes which inputs are open, but the same three devices stay connected. The work of dropping rows is therefore exercised nowhere.

That matters because the panel keeps two parallel collections, `deviceToggles` and `deviceIds`, and its layout depends on their length. If a poll removed an id but left its toggle, or kept an old toggle bound to the old id, a click would switch the wrong input. With a list that only grows, such a mistake would pass unnoticed.

Unplugging a device changes two things in the fixture at once: the device leaves `devices`, and its input leaves `open`. If each test did both by hand, one of them would sooner or later forget the second and describe a state that real hardware does not produce. I therefore want two fixture helpers, `plugIn` and `unplug`, that keep the two members consistent.

`plugIn` appends the device and opens its input when the id is in `enabledMidiDevices` and not in `refused`. This stands in for the reconnect that the program does elsewhere, and it follows the same rule as the switch stub, where a refused input stays closed. It deliberately writes nothing to `switched`. That log then still holds just the calls that go through the controller's hook, and a test can tell a user's click from a cable.

`unplug` leaves the enabled list alone. The existing case with the refused device already says that the wish is kept so that the input opens when it comes back, and the same should hold for a device that disappears. A helper that cleared the wish would hide whether the panel does so itself.

The existing toggle test builds its string of ones and zeros with a local lambda called `states`. The new cases need the same string, so I move that body into a static fixture function, `toggleStates`, which takes the panel. The three comparisons in that test keep their expected values "010", "010" and "100". Copying the lambda into two more tests would be the alternative, but the same loop would then stand in three places.

For the layout, the comment in the first test gives the arithmetic. Three devices need 3 * 26 + 24 = 102 pixels, and the settings area starts at 14 + 102 + 8 = 124. Taking "b" away leaves two devices, so the inputs area should be 2 * 26 + 24 = 76 high and the settings should start at 14 + 76 + 8 = 98. Under the present tests nothing checks either number, because no test ever has two devices.

Taking "a" away as well leaves one device, and here the numbers need care. One row gives 26 + 24 = 50, which is exactly the height that the area keeps with no devices, and the settings return to 72. The areas alone therefore cannot distinguish one device from none, and a test that looked at nothing else could miss a row that was never dropped.

For that reason I also check `deviceIds`, the bounds of the remaining toggle and `noDevicesArea`. The toggle for "c" was in the third row at y = 84, so two rows up it should be at 84 - 52 = 32. The panel's header documents `noDevicesArea` as empty while there are devices, so it should be empty with "c" alone and have room again once "c" is gone. The first layout test gains the matching check for a panel that opens without devices.

When the last device goes, I compare the three areas with copies taken when the panel opened. The literal rectangles already stand in the first layout test. What the new case claims is that the panel returns to where it began, and comparing with the opening state says that directly.

The reconnect case starts with "a" and "b" enabled and "c" merely present, so the toggles read "110". After `unplug ("a")` and a poll they should read "10", for "b" and "c". The second toggle now stands for "c", whereas before the poll that position belonged to "b". Clicking it should log "c on", which is precisely what would fail if positions and ids drifted apart. When "a" returns it sits at the end of the list, so the ids are "b", "c", "a" and the toggles read "111".

At that point `switched` should still hold just "c on". A poll is meant to show the inputs, and showing that "a" is open must not send a switch request of its own. Setting a toggle's state in code can easily trigger its click handler by accident, so this check is worth its one line.

The swap case covers a change in which the number of devices stays at one: "a" goes and "d" arrives before the next poll. A comparison of counts would see no difference, so the ids have to decide. The toggle should go from "1" to "0", because "d" was never enabled, and a click should log "d on" and not "a on".

I poll by calling `timerCallback` directly, as the other tests do, and I pump 10 ms after each click, since button clicks arrive through the message loop. After the click on "c" I poll once more before reading the toggles, so the check depends on what a poll shows and not on whether the click refreshes them at once. I leave out the text on the toggles, because I would have to check first how the panel words it, and none of these cases depends on it.

@@ -4,7 +4,8 @@
  * input unless it is refused, and the open check reads open. Each test builds a panel and then
  * changes the stubs or the router and calls timerCallback directly to make the panel poll, or
  * clicks its controls and pumps messages so the click's handling runs. It then checks the router's
- * mappings, the controller's settings and the panel's layout.
+ * mappings, the controller's settings and the panel's layout. plugIn and unplug connect and
+ * disconnect a device between two polls, and its input opens or closes with it.
  */
 #include "ui/views/MidiPanel.h"
 
@@ -55,6 +56,32 @@
                                               mapping (MidiSourceKind::Cc, 9, MidiTarget::action (MidiAction::FxMode)) });
     }
 
+    // Connects a device at the end of the list. An enabled input opens with it unless it is
+    // refused, as a reconnect does; switched logs nothing, since no one clicked.
+    void plugIn (const juce::String& name, const juce::String& id)
+    {
+        devices.add (juce::MidiDeviceInfo (name, id));
+        if (controller->enabledMidiDevices.contains (id) && ! refused.contains (id))
+            open.addIfNotAlreadyThere (id);
+    }
+
+    // Disconnects a device: it leaves the list and its input closes. The enabled list is not
+    // touched, so a test can see whether the panel keeps the wish.
+    void unplug (const juce::String& id)
+    {
+        devices.removeIf ([&id] (const juce::MidiDeviceInfo& d) { return d.identifier == id; });
+        open.removeString (id);
+    }
+
+    // One character per toggle in device order, "1" for on.
+    static juce::String toggleStates (const MidiPanel& panel)
+    {
+        juce::String s;
+        for (const auto* toggle : panel.deviceToggles)
+            s << (toggle->getToggleState() ? "1" : "0");
+        return s;
+    }
+
     std::vector<MidiMapping> routerMappings()
     {
         // Takes the router's spin lock and returns a copy, so tests compare a snapshot and not the
@@ -78,6 +105,7 @@
     // With no devices the inputs area keeps a height of 50. With three devices it grows to 3 * 26
     // + 24 = 102, and the settings area moves from 72 to 14 + 102 + 8 = 124.
     EXPECT_EQ (panel.inputsArea, juce::Rectangle<int> (14, 14, 672, 50));  // room for one row
+    EXPECT_FALSE (panel.noDevicesArea().isEmpty());  // which the note takes
     EXPECT_EQ (panel.settingsArea, juce::Rectangle<int> (14, 72, 672, 88));
     EXPECT_EQ (panel.baseNote.getBounds(), juce::Rectangle<int> (606, 90, 80, 70));
     EXPECT_EQ (panel.channelBox.getBounds(), juce::Rectangle<int> (14, 94, 260, 28));
@@ -121,23 +149,15 @@
     refused = { "a", "c" };
     MidiPanel panel (*controller);
     ASSERT_EQ (panel.deviceToggles.size(), 3);
-    const auto states = [&panel]
-    {
-        juce::String s;
-        for (auto* toggle : panel.deviceToggles)
-            s << (toggle->getToggleState() ? "1" : "0");
-        return s;
-    };
-    // One character per toggle in device order, "1" for on. "010" shows that only "b" is lit,
-    // although "a" is enabled too, because only "b" is open.
-    EXPECT_EQ (states(), "010");
+    // "010" shows that only "b" is lit, although "a" is enabled too, because only "b" is open.
+    EXPECT_EQ (toggleStates (panel), "010");
 
     // Switching on a device that refuses to open leaves its toggle off; the wish is kept, so that
     // it opens when it comes back.
     panel.deviceToggles[2]->triggerClick();
     test::pumpFor (10);
     EXPECT_EQ (switched, juce::StringArray ("c on"));
-    EXPECT_EQ (states(), "010");
+    EXPECT_EQ (toggleStates (panel), "010");
     // "c" is refused, so it stays closed and its toggle stays off, but the enabled list keeps "c".
     EXPECT_TRUE (controller->enabledMidiDevices.contains ("c"));
 
@@ -145,7 +165,87 @@
     open = { "a" };
     // With only "a" open, the poll lights "a" and clears "b" without any click.
     panel.timerCallback();
-    EXPECT_EQ (states(), "100");
+    EXPECT_EQ (toggleStates (panel), "100");
+}
+
+TEST_F (MidiPanelTest, LayoutShrinksAsDevicesAreUnplugged)
+{
+    MidiPanel panel (*controller);
+    const auto inputs = panel.inputsArea, settings = panel.settingsArea, mappingsBelow = panel.mappingsArea;
+    plugIn ("Pad A", "a");
+    plugIn ("Keys", "b");
+    plugIn ("Jog", "c");
+    panel.timerCallback();
+    ASSERT_EQ (panel.deviceToggles.size(), 3);
+
+    unplug ("b");
+    panel.timerCallback();
+    EXPECT_EQ (panel.deviceIds, juce::StringArray ("a", "c"));
+    EXPECT_EQ (panel.inputsArea.getHeight(), 2 * 26 + 24);
+    EXPECT_EQ (panel.settingsArea.getY(), 98);
+
+    // One device takes as much room as none, so the ids and the note's area tell them apart.
+    unplug ("a");
+    panel.timerCallback();
+    EXPECT_EQ (panel.deviceIds, juce::StringArray ("c"));
+    ASSERT_EQ (panel.deviceToggles.size(), 1);
+    EXPECT_EQ (panel.deviceToggles[0]->getBounds(), juce::Rectangle<int> (14, 32, 672, 26));
+    EXPECT_EQ (panel.settingsArea.getY(), 72);
+    EXPECT_TRUE (panel.noDevicesArea().isEmpty());
+
+    // Without the last one the panel is laid out as it opened.
+    unplug ("c");
+    panel.timerCallback();
+    EXPECT_EQ (panel.deviceToggles.size(), 0);
+    EXPECT_TRUE (panel.deviceIds.isEmpty());
+    EXPECT_FALSE (panel.noDevicesArea().isEmpty());
+    EXPECT_EQ (panel.inputsArea, inputs);
+    EXPECT_EQ (panel.settingsArea, settings);
+    EXPECT_EQ (panel.mappingsArea, mappingsBelow);
+}
+
+TEST_F (MidiPanelTest, ReconnectedDeviceIsLitAgain)
+{
+    controller->enabledMidiDevices = { "a", "b" };
+    plugIn ("Pad A", "a");
+    plugIn ("Keys", "b");
+    plugIn ("Jog", "c");
+    MidiPanel panel (*controller);
+    EXPECT_EQ (toggleStates (panel), "110");
+
+    unplug ("a");
+    panel.timerCallback();
+    ASSERT_EQ (toggleStates (panel), "10");
+    EXPECT_TRUE (controller->enabledMidiDevices.contains ("a"));
+
+    // The second toggle stood for "b" before; now it switches "c".
+    panel.deviceToggles[1]->triggerClick();
+    test::pumpFor (10);
+    EXPECT_EQ (switched, juce::StringArray ("c on"));
+
+    plugIn ("Pad A", "a");
+    panel.timerCallback();
+    EXPECT_EQ (panel.deviceIds, juce::StringArray ("b", "c", "a"));
+    EXPECT_EQ (toggleStates (panel), "111");
+    EXPECT_EQ (switched, juce::StringArray ("c on"));  // showing an open input switches nothing
+}
+
+TEST_F (MidiPanelTest, SwappedDeviceTakesOverTheToggle)
+{
+    controller->enabledMidiDevices = { "a" };
+    plugIn ("Pad A", "a");
+    MidiPanel panel (*controller);
+    EXPECT_EQ (toggleStates (panel), "1");
+
+    // The number of devices is the same at both polls; only the id differs.
+    unplug ("a");
+    plugIn ("Pad B", "d");
+    panel.timerCallback();
+    EXPECT_EQ (panel.deviceIds, juce::StringArray ("d"));
+    ASSERT_EQ (toggleStates (panel), "0");
+    panel.deviceToggles[0]->triggerClick();
+    test::pumpFor (10);
+    EXPECT_EQ (switched, juce::StringArray ("d on"));
 }
 
 TEST_F (MidiPanelTest, ChannelAndJogBoxes)
